The image downsampling code says several things twice. downsampleImage clears the error and returns an unchanged picture for an empty target itself, although scaleImageToSize already does both. scaleImageToSize has two separate blocks that report a failure and return the original picture. In downsampledImageSize the conversion from points to pixels is split between the rounding helper and its two call sites. Please bring each of these down to one place, so that a later change to failure handling or rounding cannot be made in only one copy. Results, sizes, error texts and signatures must stay as they are.

The repetition is easiest to see in downsampleImage. It clears *error, computes the target, returns the picture if the target is empty, and otherwise calls scaleImageToSize with the same error pointer. But scaleImageToSize starts by clearing *error, and its first condition returns the picture for a null image, an empty target or a target equal to the picture's size. Every step that downsampleImage takes around the call is therefore done again, or would be done, inside it. The wrapper only needs to compute the size and pass it on, with a short comment saying that an empty size means the picture is left alone.

Inside scaleImageToSize there are two ways to fail: ImageBuffer::fromQImage can answer a null buffer, and the Lanczos filter can answer a result that is not ok(). Each has its own block that checks the pointer, stores a text and returns the original picture. The blocks differ only in where the text comes from. FilterResult already carries an image or a reason, so the conversion failure fits the same type. I put the conversion and the filter call into a file-local function, lanczosScaled, which returns a FilterResult, and let the existing check on scaled.ok() handle both cases.

The alternative would be a small helper or lambda that writes the error and returns the picture, called from both failure blocks. That shortens the blocks but keeps two exits, and the function still mixes setting up the filter with deciding what the caller receives. With lanczosScaled, the scaling has no knowledge of the optional error pointer, and the policy of answering the original picture on a fault stays in scaleImageToSize alone.

The failure path needs care in one respect. When the buffer is null I return an empty ImageBuffer together with the problem text. ok() demands both an empty error and a non-null image, so this result is never ok, even if the text were empty. Today an empty text from fromQImage would also end with the original picture and an empty *error, so that corner agrees too. Lifetime is not a concern either: the source buffer is a local of lanczosScaled and is only pointed to during apply, while the result owns its own ImageBuffer.

For a successful case, take a picture of 288 × 144 pixels and a target of 72 × 36. The present lines compute sy = 36 / 144 = 0.25 and sx = 72 / 288 = 0.25, and pass inputScale 0.25 and inputAspectRatio 1 over a 72 × 36 rectangle at the origin. lanczosScaled computes the same two numbers with the same expressions and passes the same keys and rectangle, so the filter sees identical input.

The third repetition is in downsampledImageSize, where the side lambda rounds and clamps to at least 1, but each call has to multiply by s first. I let the lambda capture s and take a length in points, so the call becomes side(w), side(h). The product is still the length times dpi / 72.0, so rounding does not move. For a drawing size of 300 × 225 points at 150 dpi, s is about 2.0833 and the products are 625 and 468.75, which give 625 × 469 both before and after. For a height of 0.01 points at 72 dpi the product is 0.01, lround gives 0, and the clamp still gives 1.

Callers should notice nothing. ASImageDownsampler.cpp calls downsampledImageSize and scaleImageToSize directly, and the signatures stay put. The existing tests already exercise the size rule, a null picture and the very flat 100 × 0.01 drawing size, so they should cover this as they stand. What matters for a test to pin down is that *error is cleared when downsampleImage leaves a picture alone, since that now rests on scaleImageToSize, and that a picture too large for the filter's buffers still comes back unchanged with a reason.

@@ -5,6 +5,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The picture filtered to exactly `target` pixels, or the reason it could not be made: a picture that
+// does not fit the filter's buffers is reported the same way as a fault of the filter itself.
+FilterResult lanczosScaled(const QImage &image, const QSize &target)
+{
+    QString problem;
+    const ImageBuffer source = ImageBuffer::fromQImage(image, &problem);
+    if (source.isNull())
+        return {ImageBuffer(), problem};
+    const double sy = double(target.height()) / image.height();
+    const double sx = double(target.width()) / image.width();
+    const LanczosScaleFilter lanczos;
+    return lanczos.apply({{ImageFilter::inputImageKey, &source}},
+                         {{QStringLiteral("inputScale"), sy}, {QStringLiteral("inputAspectRatio"), sx / sy}},
+                         QRect(QPoint(0, 0), target));
+}
+
+}  // namespace
 
 QSize downsampledImageSize(const QSize &pixels, const QSizeF &drawingSize, int dpi)
 {
@@ -21,18 +41,14 @@
     const double s = dpi / 72.0;
     // The sides are below the picture's own (q > 1.1 on the limiting side, more on the other), so
     // they fit in an int.
-    const auto side = [](double v) { return std::max(1, int(std::lround(v))); };
-    return QSize(side(w * s), side(h * s));
+    const auto side = [s](double points) { return std::max(1, int(std::lround(points * s))); };
+    return QSize(side(w), side(h));
 }
 
 QImage downsampleImage(const QImage &image, const QSizeF &drawingSize, int dpi, QString *error)
 {
-    if (error)
-        error->clear();
-    const QSize target = downsampledImageSize(image.size(), drawingSize, dpi);
-    if (target.isEmpty())
-        return image;
-    return scaleImageToSize(image, target, error);
+    // An empty size, the rule's answer for a picture to leave alone, changes nothing there either.
+    return scaleImageToSize(image, downsampledImageSize(image.size(), drawingSize, dpi), error);
 }
 
 QImage scaleImageToSize(const QImage &image, const QSize &target, QString *error)
@@ -41,20 +57,7 @@
         error->clear();
     if (image.isNull() || target.isEmpty() || target == image.size())
         return image;
-    QString problem;
-    const ImageBuffer source = ImageBuffer::fromQImage(image, &problem);
-    if (source.isNull()) {
-        if (error)
-            *error = problem;
-        return image;
-    }
-    const double sy = double(target.height()) / image.height();
-    const double sx = double(target.width()) / image.width();
-    const LanczosScaleFilter lanczos;
-    const FilterResult scaled =
-        lanczos.apply({{ImageFilter::inputImageKey, &source}},
-                      {{QStringLiteral("inputScale"), sy}, {QStringLiteral("inputAspectRatio"), sx / sy}},
-                      QRect(QPoint(0, 0), target));
+    const FilterResult scaled = lanczosScaled(image, target);
     if (!scaled.ok()) {
         if (error)
             *error = scaled.error;
